Decoding carries every block's number through 192-bit arithmetic, even when the block is only a few bytes long and the upper words cannot affect its bytes. We want the portable decoder to do only as much wide arithmetic as the block length calls for, so that short blocks cost less work. The decoded bytes must stay the same for every block length, including residues that no encoded block produces.

DecodeOne turns the mixed-radix digits into a number by Horner's rule and keeps that number in `limb[3]`, so it always works modulo 2^192. The inner loop runs over each `part` of `limb` for every modulus but the last. A block has L <= 24 bytes, which are the lowest base-256 digits of the number, so three limbs are right for the longest blocks. A block of at most 8 bytes depends on the first limb alone, and one of at most 16 bytes on the first two. For those lengths the remaining limbs are computed and then have no effect on the output.

Dropping the upper limbs is safe because carries in Horner's rule only travel upwards: a limb depends on itself, the modulus and the carry from below, never on a higher limb. The low 64 bits are therefore the same modulo 2^64 as modulo 2^192. This also covers residues whose number exceeds 256^L, where the upper limbs can be nonzero but still cannot change the block's bytes.

I make the limb count a template parameter of DecodeOne and let Decode choose it from `blockLength`. A run-time limb count inside DecodeOne would be a smaller change, but a constant count lets the compiler unroll the inner loop and, with one limb, probably discard the high half of the product. The choice is a well-predicted branch per block, since the length is fixed for the whole call. Garner's digits do not depend on the limb count, so I leave them alone. For the widest case I derive the count from `BlockTables::kMaxBlock`, which is 24 and gives three limbs. The callers' signature does not change. The class comment in the header speaks of 2^192; the resulting bytes still agree with that, but its wording deserves a follow-up.

Take L = 2 with moduli 241 and 239 and the number 4660, or 0x1234. The digits are 81 and 19. The present code starts from {19, 0, 0} and computes 19 x 241 + 81 = 4660 in the first limb, then multiplies two zero limbs by 241. The new code starts from {19} and does only the first product. Both give the bytes 0x34 and 0x12. For an overflowing step, suppose an 8-byte block has 2^63 in its first limb, modulus 3 and digit 1. The first limb becomes 2^63 + 1 in both versions, and the carry of 1 is simply dropped in the new one.

The boundaries are what can go wrong, because too few limbs would make the byte output index past the array. Length 8 must take one limb, 9 and 16 two, and 17 and 24 three. A test should decode at those lengths and compare with a full-width calculation. It should include residues whose number is above 256^L, because a round trip from Encode only ever reaches numbers below that bound.

@@ -23,9 +23,12 @@
         residues[k] = static_cast<std::uint8_t>(t.moduli[k].Reduce(sum[k]));
 }
 
+// kLimbs: 64-bit limbs kept of the block's number, enough for its L bytes: L <= 8 x kLimbs.
+template <int kLimbs>
 void DecodeOne(const BlockTables& t, const std::uint8_t* residues, std::uint8_t* block) {
     // Garner's mixed-radix digits, then the number they stand for by Horner's rule, kept modulo
-    // 2^192: the block's L <= 24 bytes are its lowest digits in base 256.
+    // 2^(64 x kLimbs): the block's L bytes are its lowest digits in base 256, and no limb
+    // depends on a higher one.
     const int count = t.residues;
     std::uint32_t digit[BlockTables::kMaxResidues] = {};
     for (int i = 0; i < count; ++i) {
@@ -38,9 +41,9 @@
         const std::uint32_t target = p.Reduce(residues[i]) + p.value - p.Reduce(known);
         digit[i] = p.Reduce(p.Reduce(target) * t.inverse[i]);
     }
-    // Horner's rule starts from the top digit; each step multiplies the 192-bit value by modulus i
-    // and adds digit i. Carries past the third limb are dropped.
-    std::uint64_t limb[3] = {digit[count - 1], 0, 0};
+    // Horner's rule starts from the top digit; each step multiplies the value by modulus i and
+    // adds digit i. Carries past the last limb are dropped.
+    std::uint64_t limb[kLimbs] = {digit[count - 1]};
     for (int i = count - 2; i >= 0; --i) {
         unsigned __int128 carry = digit[i];
         for (std::uint64_t& part : limb) {
@@ -66,9 +69,18 @@
 
 void PortableBlockKernel::Decode(const BlockTables& tables, const std::uint8_t* residues,
                                  std::size_t count, std::uint8_t* blocks) {
-    for (std::size_t b = 0; b < count; ++b)
-        DecodeOne(tables, residues + b * static_cast<std::size_t>(tables.residues),
-                  blocks + b * static_cast<std::size_t>(tables.blockLength));
+    // Short blocks need fewer limbs: one up to 8 bytes, two up to 16, and three up to kMaxBlock.
+    const int length = tables.blockLength;
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::uint8_t* from = residues + b * static_cast<std::size_t>(tables.residues);
+        std::uint8_t* to = blocks + b * static_cast<std::size_t>(length);
+        if (length <= 8)
+            DecodeOne<1>(tables, from, to);
+        else if (length <= 16)
+            DecodeOne<2>(tables, from, to);
+        else
+            DecodeOne<BlockTables::kMaxBlock / 8>(tables, from, to);
+    }
 }
 
 }  // namespace kiv
